The digit code run test claims to cover every scroll position, but it compares the two renderers only after every third scroll step. A commit that comes one step early or late can go unnoticed. Compare them after single steps too, keeping the present three-step runs.

CommitLikeTheWalkBackInEveryFrame builds its program from ScrollStep operations with a count of 3, and RunOnBothRenderers compares the two matrices after each operation, not after each scroll step inside one. Two of every three positions are therefore scrolled through without a comparison. More laps do not help. A character takes six LED columns, five of glyph and one of gap, so a lap is probably always a multiple of six, and steps of three land on the same third of the positions each time round.

The first case, "A" followed by forty "@2FF0000" codes and "BC", shows what this hides. The run should commit at step 5, when only the gap column of "A" is left of it. At present the comparisons fall after steps 3 and 6. If the fast frame committed at step 4 or 6 instead, both sides would still hold 255 after step 3 and 0xFF0000 after step 6. Later laps commit the same colour again, so ScrollOnColor would not reveal the error there either. With single steps the comparisons fall after steps 4, 5 and 6, and either error shows as a difference.

I run each case twice, once with one scroll step per operation and once with three. Simply replacing 3 by 1 would be shorter, but it would drop the longer runs and their different placement of blink toggles. Appending single steps to the existing program would be worse, because the first commit would already have happened by then. Each run therefore has to start from the setup operations alone, so I cut P.Ops back to them before filling it again.

Laps can stay as it is. For the first case, Case.Text.size() is 323, which gives 656 operations, far more than the 18 columns of its three characters even at one step each. A failure has to say which step count it belongs to, so I add a second trace inside the case's own. The cost is a second, shorter run per case, which I accept for a test whose purpose is the exact step of the commit.

@@ -38,6 +38,9 @@
 };
 
 // Every scroll position of more than one lap, with blink toggles in between, on both renderers.
+// They are compared after each operation, not after each scroll step inside one. A character is
+// six LED columns, so operations of three steps meet the same third of the positions on every
+// lap; operations of one step meet the others too.
 TEST(DigitCodeRuns, CommitLikeTheWalkBackInEveryFrame) {
     const TRunCase Cases[] = {
         {"run after a character", "A" + Codes("@2FF0000", 40) + "BC", 10},
@@ -56,11 +59,16 @@
         Text.Bytes = Case.Text;
         P.Ops = {Set(TProgramProperty::TotalVisible, Case.Visible), Text, Set(TProgramProperty::Scroll, 1)};
         const int Laps = 2 * static_cast<int>(Case.Text.size()) + 10;
-        for (int i = 0; i < Laps; ++i) {
-            P.Ops.push_back(Op(TOpKind::ScrollStep, 3));
-            if (i % 3 == 0) P.Ops.push_back(Op(TOpKind::BlinkStep));
+        const auto SetupOps = P.Ops.size();
+        for (const int Steps : {1, 3}) {
+            SCOPED_TRACE("scroll steps per operation: " + std::to_string(Steps));
+            P.Ops.resize(SetupOps);  // each run starts from the fresh marquee
+            for (int i = 0; i < Laps; ++i) {
+                P.Ops.push_back(Op(TOpKind::ScrollStep, Steps));
+                if (i % 3 == 0) P.Ops.push_back(Op(TOpKind::BlinkStep));
+            }
+            EXPECT_EQ(RunOnBothRenderers(P), "");
         }
-        EXPECT_EQ(RunOnBothRenderers(P), "");
     }
 }
 
